Opening a picture must not cost the user the document already open. Today, when no canvas of the new picture's size can be had, the old document is dropped anyway. The new picture then stands under its own file name on a canvas of the wrong size, so saving would overwrite the file with that canvas. Such an open should be refused with a reason, leaving everything as it was.

Saving has a related fault. The failed hand-back warning appears before the editor has recorded the save, and `SavePictureFile` leaves `PictureFileName` stale. The record should be complete before the warning.

I start with `OpenPictureFile`. Its opening comment promises that a picture that cannot be read leaves the previous one as it was, and the check on the loaded `picture` keeps that promise. The promise stops there. The next step is `ResetDocument(true, true, true)`, which drops the background, the shapes and the undo history. Only after that does the code ask `Doc.SetCanvasSize(picture.size())` for a canvas.

`SetCanvasSize` is declared to return false, with the canvas unchanged, when a canvas that large cannot be had. The present code answers false with `Doc.RerenderCanvas()` and carries on as if the open had succeeded. The canvas therefore keeps the size it had for the previous document. The new picture is drawn onto that canvas, and the function goes on to set the title, `PictureFileName`, the content seen and the hold to the new file.

Take a 640 x 480 canvas and a picture of 12000 x 9000 for which `SetCanvasSize` returns false. Under the present lines the canvas stays 640 x 480, the editor names the large file as its own, and `IsChangedSinceSave(0)` stores that state as the baseline, so the picture does not count as changed. `SavePictureFile` writes `Doc.CanvasBitmap`, so a save to that name replaces the 12000 x 9000 file with a 640 x 480 one. `mayReplace` does not object, because the file still holds exactly what was seen.

With the new lines the same input ends in a warning, `OpenPictureFile` returns false, and the old canvas, shapes, history, name and hold are as they were. The way to get there is to obtain the canvas before anything of `Doc` is touched. `PictureDocument` is a plain class with public members, so a temporary one can take the picture as its background and be asked for the canvas. If it succeeds, its `CanvasBitmap` is handed over after the reset.

I considered keeping the present order and restoring the old document on failure. That would mean setting aside the background, the baked background, the shape list, the canvas, the undo ring and the selection, and putting each of them back. Anything forgotten would be a new defect. I also considered calling `SetCanvasSize` on `Doc` before the reset, but on success that rebuilds the old document at the new size for no purpose. The temporary document has neither drawback.

One detail in the false branch needs care. The existing fallback to `RerenderCanvas` may also serve a request for the size the canvas already has, and I do not want to turn such a case into a refusal. The new code therefore compares `canvasSize()` with the picture's size. If they differ, the open is refused. If they agree, the canvas is rendered again as today.

`ConvertInnerWhite` has to move ahead of the canvas as well, because the canvas is built from the converted background. It then works on the local `picture` instead of `Doc.BackgroundPicture`, which gives the same pixels. As for memory, the header of `PictureDocument` says that the canvas shares the background's pixels while nothing else is drawn on it. Holding the temporary canvas should therefore not normally cost a second copy. The old document does stay alive a little longer than before, which is the price of being able to keep it.

The second fault is in `SavePictureFile`. After the file is written, the code records the content seen and takes the hold, then calls `NotifyCaller`, and only afterwards updates the title, the undo history and the baseline. `NotifyCaller` shows a modal warning when the map editor cannot be reached. While that warning stands, the window behind it still carries the old title, and the document still counts as changed although it is safely on disk.

`PictureFileName` is later still, because `SavePictureFile` never sets it and `SaveAsDialog` does so after the call returns. Suppose the editor has `/p/a.bmp` open and `SavePictureFile` is called with `/p/b.bmp`. Afterwards the title, the content seen and the hold all belong to `b.bmp`, while `PictureFileName` still says `/p/a.bmp`. Inside the program `SaveAsDialog` covers this up, but the tests and the benchmark call `SavePictureFile` directly. With the new lines all four name `/p/b.bmp` before anything is sent.

Both faults come from the same facts being recorded piecemeal: the name, the content seen, the hold, the title, the history and the baseline. I want one file-local function that sets them together, used by open and by save. It makes the path absolute first. That also matters for safety, because a caller may pass `PictureFileName` itself by reference, and the function assigns to that very member. Working from its own absolute copy avoids depending on the argument after the assignment.

Calling `NotifyCaller` last inside `SavePictureFile` would repair that function but not quite `SaveAsDialog`. The latter resets `DrawMode`, clears the selection and updates the view after the save returns, so these steps would still wait behind the warning. I therefore separate the writing from the notice. A file-local function ends the gesture, checks the name, asks about outside changes, writes and records. `SavePictureFile` then adds the notice, and `SaveAsDialog` does its own finishing steps before it sends the same notice. The header need not change, since the members involved are public.

The checks before the write keep their order, their messages and their false results, so a refused name, a No to the question or a failed write still sends nothing and records nothing. A failed hand-back still counts as a successful save, because the file has been written. The one new text is the reason shown under the existing message that the picture cannot be opened. The comment in `NotifyCaller` should say that it comes last and why, so that the order is not undone later.

For tests, the notice order is the easy part. A scripted `Prompter` backend can look at the form while the warning is being shown, with a caller named that has no receiver. It should find `PictureFileName` and the title at the new file and `IsChangedSinceSave(1)` false, both for `SavePictureFile` and for `SaveAsDialog`. A second check calls `SavePictureFile` with a name other than the open one and expects `PictureFileName` to follow.

The refused open is harder to provoke, since it probably needs a canvas allocation to fail, and whether the tests have a way to force that still has to be checked. What can be pinned down without it is the successful path: the canvas has the picture's size and pixels, also when the picture has the size of a new document's canvas, and also with `cbChangeWhite` checked. An opened picture must still not count as changed.

@@ -22,6 +22,7 @@
 const QString CannotOpen = u"画像ファイルを開けません。"_s;
 const QString CannotSave = u"画像ファイルを保存できません。"_s;
 const QString NotHandedBack = u"の名前を\r\nマップエディタに渡せませんでした。"_s;
+const QString NoCanvas = u"画像の大きさのキャンバスを用意できません。"_s;
 
 QString changedOutsideQuestion(const QString& path)
 {
@@ -30,6 +31,66 @@
 
 QString withReason(const QString& message, const QString& reason) {
     return reason.isEmpty() ? message : message + u"\r\n"_s + reason;
+}
+
+// The canvas of a document that holds nothing but this background, at exactly its size. Made apart
+// from the open document, so that a failure costs that one nothing: false, with `canvas` as it was,
+// when a canvas that large cannot be had.
+bool canvasForOpened(const QImage& background, QImage& canvas)
+{
+    PictureDocument opened;
+    opened.BackgroundPicture = background;
+    if (!opened.SetCanvasSize(background.size())) {
+        // A canvas of another size would show, and save, only a part of the picture.
+        if (opened.canvasSize() != background.size())
+            return false;
+        opened.RerenderCanvas();
+    }
+    canvas = opened.CanvasBitmap;
+    return true;
+}
+
+// The document is now that of the file, which held `seen`. The name, the content seen, the hold,
+// the title and the baseline of the changed test go together, so that none of them is left at
+// another file.
+void adoptFile(TFormPictureEditor& form, const QString& path, const FileOps::Seen& seen)
+{
+    // `path` may be the form's own PictureFileName.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    form.PictureFileName = full;
+    form.PictureFileContent.saw(full, seen);
+    // Taken anew after a save too: it put a new file in place.
+    form.PictureHold.hold(full);
+    form.UpdateTitle(full);
+    form.ResetUndo();
+    form.IsChangedSinceSave(0);
+}
+
+// Writes the document and makes it that of the file; the caller is not told yet. False, with the
+// reason shown, when nothing was written.
+bool writeDocumentTo(TFormPictureEditor& form, const QString& path)
+{
+    // What is saved is the document: a drag under way ends first, as its release would end it.
+    form.EndMouseGesture();
+    if (!PictureFile::isSupportedName(path)) {
+        Prompter::warn(&form, PictureFile::refusedNameMessage(path, PictureFile::NameUse::Save));
+        return false;
+    }
+    // Over what another program wrote into the file since, asked (again, if it changed after the
+    // dialog asked).
+    if (!form.PictureFileContent.mayReplace(&form, path, changedOutsideQuestion(path)))
+        return false;
+    // Written whatever its name: a name the map editor cannot be given is told after the save, and
+    // the map editor still takes the picture through its working copy's time stamp.
+    const QImage work = WithSecondWhiteAsWhite(form.Doc.CanvasBitmap, ColourText::toQRgb(form.SecondWhite));
+    QString why;
+    QByteArray written;
+    if (!PictureFile::save(path, work, 100, &why, &written)) {
+        Prompter::warn(&form, withReason(CannotSave, why));
+        return false;
+    }
+    adoptFile(form, path, FileOps::seenOf(written));
+    return true;
 }
 
 } // namespace
@@ -54,8 +115,8 @@
 }
 
 bool TFormPictureEditor::OpenPictureFile(const QString& path) {
-    // Read completely before anything of the open document is touched: a picture that cannot be
-    // read leaves the previous one as it was.
+    // Read completely, and given its canvas, before anything of the open document is touched: a
+    // picture that cannot be read, or whose canvas cannot be had, leaves the previous one as it was.
     QString why;
     // Taken before the file is read, so that a change while it is read counts as a change.
     const FileOps::Seen seen = FileOps::seen(path, FileOps::ReadLimit::Picture);
@@ -66,13 +127,19 @@
         return false;
     }
 
+    if (cbChangeWhite->isChecked())
+        ConvertInnerWhite(picture, ColourText::toQRgb(OpaqueWhite));
+
+    // The canvas takes the picture's size even beyond what the size boxes allow.
+    QImage canvas;
+    if (!canvasForOpened(picture, canvas)) {
+        Prompter::warn(this, withReason(CannotOpen, NoCanvas));
+        return false;
+    }
+
     ResetDocument(true, true, true);
     Doc.BackgroundPicture = picture;
-    if (cbChangeWhite->isChecked())
-        ConvertInnerWhite(Doc.BackgroundPicture, ColourText::toQRgb(OpaqueWhite));
-
-    // The canvas takes the picture's size even beyond what the size boxes allow.
-    if (!Doc.SetCanvasSize(picture.size())) Doc.RerenderCanvas();
+    Doc.CanvasBitmap = canvas;
     showCanvasSizeInBoxes();
     {
         const QSignalBlocker blocker(UpDown1);
@@ -80,51 +147,22 @@
     }
     canvasSizeChanged(QPoint(0, 0));
 
-    const QString full = QFileInfo(path).absoluteFilePath();
-    UpdateTitle(full);
-    PictureFileName = full;
-    PictureFileContent.saw(full, seen);
-    PictureHold.hold(full);
     // The baseline is the picture at its own size, so an untouched picture is never "changed".
-    ResetUndo();
-    IsChangedSinceSave(0);
+    adoptFile(*this, path, seen);
     return true;
 }
 
 bool TFormPictureEditor::SavePictureFile(const QString& path) {
-    // What is saved is the document: a drag under way ends first, as its release would end it.
-    EndMouseGesture();
-    if (!PictureFile::isSupportedName(path)) {
-        Prompter::warn(this, PictureFile::refusedNameMessage(path, PictureFile::NameUse::Save));
-        return false;
-    }
-    // Over what another program wrote into the file since, asked (again, if it changed after the
-    // dialog asked).
-    if (!PictureFileContent.mayReplace(this, path, changedOutsideQuestion(path)))
-        return false;
-    // Written whatever its name: a name the map editor cannot be given is told after the save, and
-    // the map editor still takes the picture through its working copy's time stamp.
-    const QImage work = WithSecondWhiteAsWhite(Doc.CanvasBitmap, ColourText::toQRgb(SecondWhite));
-    QString why;
-    QByteArray written;
-    if (!PictureFile::save(path, work, 100, &why, &written)) {
-        Prompter::warn(this, withReason(CannotSave, why));
-        return false;
-    }
-    PictureFileContent.saw(path, FileOps::seenOf(written));
-    // The save put a new file in place.
-    PictureHold.hold(path);
+    if (!writeDocumentTo(*this, path)) return false;
     NotifyCaller(path, SavedPictureNotice::Notice::Saved);
-    UpdateTitle(path);
-    ResetUndo();
-    IsChangedSinceSave(0);
     return true;
 }
 
 void TFormPictureEditor::NotifyCaller(const QString& path, SavedPictureNotice::Notice notice)
 {
     // Without a caller nothing is sent; a caller that cannot be reached is told to the user, whose
-    // picture would otherwise silently never arrive.
+    // picture would otherwise silently never arrive. That warning is modal, so this comes last: the
+    // window behind it must already show the document as that of the file.
     if (!HasCaller())
         return;
     QString why;
@@ -149,12 +187,12 @@
         return false;
     }
     const QString name = QFileInfo(MySavePictureDialog2->FileName).absoluteFilePath();
-    if (!SavePictureFile(name)) return false;
-    PictureFileName = name;
+    if (!writeDocumentTo(*this, name)) return false;
     DrawMode = ToolMode;
     ClearSelection();
     PickShapesAt({0, 0});
     Image1->update();
+    NotifyCaller(name, SavedPictureNotice::Notice::Saved);
     return true;
 }
 
